While an InputGuard is alive, it stops the user's input but does not settle what Qt and the window system are told about it. A stopped close still counts as accepted, so a platform may take the window down at once. A drag accepted before the wait keeps showing that a drop is possible. The first key of a multi-key shortcut pressed during the wait can still be completed after it. Stopped closes and drags should be reported as refused, and a stopped key should not start a shortcut. The program's own close() calls must work as before.

The guard ends delivery by returning true from eventFilter, and for most input that is enough. Some events also carry an answer, though. The sender reads the accepted flag after delivery and acts on it, even when a filter ended the delivery. The present lines never write that flag, so a dropped event goes back with whatever value it arrived with.

The close event shows this most plainly. A QCloseEvent is constructed accepted, and accepted means that the window may close. When the user clicks the close button of a main window, eventFilter calls request_close and on_close_request_ and then returns true with the flag still set. A platform that honours the answer can remove the native window immediately. The close_request.h contract describes something else: the request is recorded, and the window is closed as soon as the event loop runs again.

A dialog fares worse. Its close makes main_window_of return null, so nothing is recorded, and the comment at the end of eventFilter says the close is dropped. The window system still hears that it was accepted. The program may then be waiting behind a dialog that it believes is open while the platform has already taken it away.

Drags have a similar problem, but only in one order of events. Qt creates drag events ignored, so a DragEnter that first arrives during the wait is already refused. If a widget accepted the drag before the guard was made, however, Qt marks the following DragMove events as accepted in advance. The filter stops such a move and leaves it accepted, so the cursor goes on offering a drop that the guard will swallow.

For ShortcutOverride the useful answer is the opposite one. Qt sends it ignored and asks whether somebody wants the key for themselves. If nobody accepts, Qt looks the key up among the shortcuts. The guard also stops QEvent::Shortcut, so a complete shortcut does not run during the wait. A partial match sends no Shortcut event, though, and Qt remembers it. This contradicts the header's promise that nothing the user does during the wait can act on the program afterwards.

Take a command bound to Ctrl+K, Ctrl+C. Under the present lines, Ctrl+K during the wait produces a ShortcutOverride that comes back ignored, and Qt stores the first half of the sequence. If the guard is then destroyed and the user presses Ctrl+C to copy, the sequence is complete and the command runs. Under the new lines the override comes back accepted, Qt skips the lookup and delivers Ctrl+K as a plain KeyPress, and the guard swallows that as well. The later Ctrl+C is then just Ctrl+C.

I put the answers into one helper, answer_dropped, in the anonymous namespace. It ignores Close, DragEnter, DragMove and Drop, accepts ShortcutOverride, and leaves every other type alone. Calling ignore() on everything would be shorter, but it would be wrong for ShortcutOverride, where ignoring is exactly what starts the lookup. Calling accept() on everything would be wrong for the close and the drags. Mouse, wheel, touch and tablet events keep the flag they came with, because I have no outcome in mind that a different flag would improve.

The answer does not belong in is_user_input. That function is static, takes a const QEvent and only classifies, so a caller may use it to ask about an event without expecting the event to change. eventFilter is where the decision to drop is carried out, so the call goes there, after the early return for events that are not user input. An event that passes through is therefore never touched. That includes the program's own close() calls, which are not spontaneous, so the receiving window still gives its own answer.

The position relative to the callback matters too. on_close_request_ is arbitrary code supplied by whoever made the guard, and its purpose is to end the wait, so it may run a good deal of program logic. I settle the flag before request_close and the callback run, so the answer does not depend on what they do. It also means that the same single call covers the main window, the dialog and a platform window for which no owning widget is found.

For the drag events I considered setting the drop action to Qt::IgnoreAction as well. That needs a cast from QEvent to QDropEvent, which is only safe if every event with such a type really is a QDropEvent. A test or other code may send a bare QEvent with the type Drop, and the cast would then write outside the object. ignore() is a QEvent member, works on both, and is enough for Qt to treat the drag as refused.

Several comments need to follow the behaviour. The one at the top of the file says only that input is dropped, so it should also mention the answer. The note on ShortcutOverride explains why the event is stopped, but accepting it serves a second purpose that a reader would not guess. The closing comment in eventFilter should say that a dialog's close is refused and not merely dropped. The header's description remains correct, since a main window's close button is still the one thing that has an effect.

A test can pin most of this with plain sendEvent calls while a guard is alive. A ShortcutOverride key event set to ignored should come back accepted, and a DragMove set to accepted should come back ignored. A Close sent that way is not spontaneous, so it should reach the widget and keep the widget's answer. The refused close needs a spontaneous event, so that test has to go through Qt's window system interface. It should check that the flag comes back ignored both for a main window, where the callback also runs, and for a dialog with a parent, where it does not.

@@ -1,6 +1,8 @@
 /*
  * Installs itself as an event filter on the application object, so it sees an event before the
- * receiver does and can stop it there. Input is dropped, not queued for later. A close request for
+ * receiver does and can stop it there. Input is dropped, not queued for later. Where the sender of
+ * a dropped event reads the accepted flag afterwards, the flag is set so that the event has no
+ * effect there either: closes and drags are refused, and keys start no shortcut. A close request for
  * a main window is also stopped, but first it is recorded and the callback runs, so that the wait
  * can end. The application object must exist both when a guard is made and when it is destroyed.
  */
@@ -34,6 +36,39 @@
     return nullptr;
 }
 
+// Sets the accepted flag of an event that the guard drops. Qt and the window
+// system read the flag after delivery, even if a filter ended the delivery, so
+// a dropped event must not go back with whatever flag it came with. Types whose
+// flag makes no difference to the guard are left alone.
+void answer_dropped(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Close:
+            // A close event starts out accepted, which allows the platform to
+            // take the window down at once. Refused, the window stays until
+            // the program closes it.
+            event->ignore();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // If a widget accepted the drag before the guard was made, Qt
+            // accepts the moves that follow in advance. The cursor would go on
+            // offering a drop that the guard swallows.
+            event->ignore();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting means "deliver this as an ordinary key press", and the
+            // guard drops that press too. If it were ignored, Qt would look the
+            // key up as a shortcut and remember the first key of a sequence
+            // such as Ctrl+K, Ctrl+C, which could then be completed after the
+            // guard is gone.
+            event->accept();
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 InputGuard::InputGuard(std::function<void()> on_close_request)
@@ -59,7 +94,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         // Qt tries shortcuts before it delivers the key press, so stopping KeyPress alone would
-        // still let a menu shortcut run.
+        // still let a menu shortcut run. The override is also accepted when it is dropped, so that
+        // no shortcut sequence is begun; see answer_dropped().
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
         case QEvent::InputMethod:
@@ -71,13 +107,16 @@
         case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
+        // A drag may have entered a widget before the guard was made, so its moves and its drop
+        // have to be stopped as well as its entry.
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
             return true;
         case QEvent::Close:
             // The window's close button; the program's own close() calls are
-            // not spontaneous and still go through.
+            // not spontaneous and still go through, and the window itself
+            // accepts or refuses them.
             return event->spontaneous();
         default:
             return false;
@@ -88,6 +127,8 @@
     if (!is_user_input(event)) {
         return false;
     }
+    // Before the callback, so that the answer does not depend on what the callback does.
+    answer_dropped(event);
     if (event->type() == QEvent::Close) {
         if (QWidget* window = main_window_of(watched)) {
             request_close(window);
@@ -97,7 +138,8 @@
         }
     }
     // True ends delivery. A user's close of a window that has a parent, such as a dialog, is
-    // therefore dropped without a close request.
+    // therefore dropped without a close request. It has been refused above, so the dialog stays
+    // open.
     return true;
 }
 
